The plot's rate history follows a v2 gimbal's device commands and a manager's pitch/yaw set points. When the tool sends GIMBAL_MANAGER_SET_ATTITUDE, however, nothing is recorded, so the rates it demands, roll included, are missing from the plot. Please record those rates as well, with each stick axis in the same series as for GIMBAL_DEVICE_SET_ATTITUDE, and with a gap where the command carries no rates. The rates recorded for the other commands should stay as they are. Otherwise the plot suggests that no rate was commanded when one was.

The frameSent handler picks out sent frames by message id and appends three rates per command to m_rates. It has a branch for GIMBAL_DEVICE_SET_ATTITUDE and one for GIMBAL_MANAGER_SET_PITCHYAW, and an id without a branch ends in the final else, which returns. GIMBAL_MANAGER_SET_ATTITUDE is such an id, although its payload has three angular velocities in rad/s just as the device message does. The pitch/yaw set point cannot stand in for it, because that message has no roll rate and its branch stores 0.0f in the third series.

The series order is the part that is easy to get wrong. The samples follow the sticks, not the body axes: the first value is yaw, the second pitch and the third roll. The device branch therefore stores angular_velocity_z, then angular_velocity_y, then angular_velocity_x. The manager's message uses the same field names, so it needs the same swap. Appending x, y, z in their natural order would compile without complaint and exchange the roll and yaw curves.

I could copy the device branch and change the decode call, but then the swap and the comment explaining it would exist twice and could drift apart. The two decoded records are different structs with identically named rate fields, so a small function template in an unnamed namespace can take either one and hold the mapping once. The device branch then goes through it too, with the same three fields in the same order. Converting the manager's record into a device record first would also work, but it means copying fields that the history never uses. The pitch/yaw branch keeps its own append, since its fields have other names and it has no roll.

As an example, take a manager command with angular_velocity_x 0.1, angular_velocity_y -0.2 and angular_velocity_z 0.5. Under the present lines the handler returns and m_rates gains no sample. Under the new ones it gains a sample with the values 0.5, -0.2 and 0.1. A GIMBAL_DEVICE_SET_ATTITUDE with those same velocities gives 0.5, -0.2 and 0.1 both before and after.

A command that demands only an attitude leaves its angular velocities NaN. I append that sample as it is, which is what the device branch already does, because the reduction for drawing treats values that are not finite as gaps. Skipping the sample could let the line run on as though the previous rate still applied, and storing zeros would claim a zero rate that nobody sent. If just one velocity is NaN, the gap appears in that series alone. GIMBAL_MANAGER_SET_MANUAL_CONTROL is a different matter: its values run from -1 to 1 and the manager scales them to its own maximum rates, so they do not belong on an axis of rad/s. The new branch says so in a comment, so that the omission reads as deliberate.

The existing remark that a manager's set point has no roll becomes false once the attitude set point is handled, so it has to be narrowed to the pitch/yaw message. A test should announce a GIMBAL_MANAGER_SET_ATTITUDE with three distinct velocities through frameSent and check the order of the stored values, because equal values would hide a swap. It should also check that an all-NaN command stores a sample of three NaN values, that a device command with the same velocities gives the same triple, and that the revision goes up, since the plot relies on it to notice new samples.

@@ -8,6 +8,21 @@
 #include <v2devices.h>
 
 #include <cstring>
+
+namespace {
+
+// Appends the rates of a v2 attitude command, whether to a device or to its manager. On the
+// sticks' axes, as for GIMBAL_CONTROL: x the right stick across (yaw), y up and down (pitch),
+// z the left stick across (roll). A command without rates has NaN there, which is kept: the
+// plot shows it as a gap.
+template <typename SetAttitude>
+void appendRates(SampleHistory &rates, double t, const SetAttitude &command)
+{
+    rates.append(t, command.angular_velocity_z, command.angular_velocity_y,
+                 command.angular_velocity_x);
+}
+
+} // namespace
 
 TelemetryHistory::TelemetryHistory(MavlinkSession &session, QObject *parent)
     : QObject(parent), m_clock(session.clock())
@@ -34,17 +49,16 @@
             m_rates.append(now(), command.demanded_rate_x, command.demanded_rate_y,
                            command.demanded_rate_z);
         } else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE) {
-            // On the sticks' axes, as for GIMBAL_CONTROL: x the right stick across (yaw), y up
-            // and down (pitch), z the left stick across (roll).
-            const mavlink_gimbal_device_set_attitude_t command =
-                mavlink_msg_gimbal_device_set_attitude_decode(&msg);
-            m_rates.append(now(), command.angular_velocity_z, command.angular_velocity_y,
-                           command.angular_velocity_x);
+            appendRates(m_rates, now(), mavlink_msg_gimbal_device_set_attitude_decode(&msg));
         } else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW) {
-            // A manager's set point has no roll.
+            // A manager's pitch and yaw set point has no roll.
             const mavlink_gimbal_manager_set_pitchyaw_t command =
                 mavlink_msg_gimbal_manager_set_pitchyaw_decode(&msg);
             m_rates.append(now(), command.yaw_rate, command.pitch_rate, 0.0f);
+        } else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_ATTITUDE) {
+            // Rates in rad/s, roll among them. GIMBAL_MANAGER_SET_MANUAL_CONTROL is left out on
+            // purpose: its values are shares of the manager's own maximum rates.
+            appendRates(m_rates, now(), mavlink_msg_gimbal_manager_set_attitude_decode(&msg));
         } else {
             return;
         }
